When a launch fails, the text from `errorString()` often leaves the user stuck. If the lock file cannot be created, no cause is given. If the lock is held, the text always claims that Lorvane is already running, even when the lock file names a process on another computer, names no process at all, or has just disappeared. These cases should each get their own explanation: what is wrong, and, for a held or vanished lock, what to do next. The wording for an owner recorded under this computer's name, the returned roles and the waiting time should stay as they are.

`start()` has two ways to return `Role::Failed`, and both put a sentence for the user into `m_error`. The first applies when `tryLock` fails with an error other than `QLockFile::LockFailedError`, and it says only that the lock file cannot be created. The second applies when the deadline passes while the lock is still held, and it says that Lorvane is already running under some process number. The user has to act on these sentences, but neither separates the situations that need different actions.

The second sentence is the more misleading one. The code calls `getLockInfo` and ignores its return value, so a failed read leaves `pid` at its initial 0. It also fetches `host` and `application` and then uses neither. The result is a statement that is certain in tone whatever the lock file really contains.

Take a lock file that exists but is empty, for example because its owner was killed before it wrote anything. `getLockInfo` returns false, and today the text reads "Lorvane is already running (process 0) but does not answer on" followed by the socket path. No such process can be found or stopped. With my version the user reads that the lock file does not say which process holds it, and that it can be deleted if Lorvane is not running.

Now take a lock file that records process 4312 on a computer called attic, while this computer is called desk. Today the user is told that process 4312 is running, looks for it on desk and finds nothing or something unrelated. The new text names the lock file, process 4312, attic and desk, and says to delete the file if no Lorvane is running there or here. That situation does not resolve itself: the stale time is 0, so age never releases the lock, and a process number from another computer cannot be checked here. I want the comment beside `setStaleLockTime(0)` to state this consequence, because it explains why the message has to offer a manual way out.

The host comparison uses `QSysInfo::machineHostName()`, which as far as I know is also the name that `QLockFile` writes into the file. An empty recorded host is treated as this computer, because there is nothing to contradict it. A computer that was renamed after the lock was taken also shows two different names. For that reason the message reports the two names instead of claiming that the owner is elsewhere, and its advice covers a Lorvane running "there or here".

There is also a small race. The owner may release the lock between the last failed `tryLock` and the reading of the lock file, in which case `getLockInfo` fails because the file is gone. Telling the user to delete a file that no longer exists would be silly, so I check `QFileInfo::exists` first and say that another Lorvane was still quitting and that Lorvane should be started again. Going round the loop once more would also work, but it would run past a deadline that has already expired, and I prefer to leave the waiting behaviour alone.

When `getLockInfo` succeeds and the host is empty or is this computer's own name, the present sentence is the right one. I keep it word for word, including the process number and the socket path. That is the ordinary case of a hung process, and anything that matches on this text keeps working.

For the creation failure, the useful facts are already at hand but are dropped. `mkpath` returns whether the directory is there, and `start()` discards that result. `m_lock.error()` distinguishes `PermissionError` from `UnknownError`, and the branch tests it only against `LockFailedError`. I keep the `mkpath` result in a local variable and use both values to finish the sentence after a colon.

The order of those checks matters. If the directory could not be made, the lock attempt most likely ends in `UnknownError`, since the path simply does not exist, and a guess about a full disk would be wrong. So the missing directory is tested first, then the permission error, and the remaining errors get the cautious text that the folder takes no new files, perhaps because the disk is full. With a directory of /srv/x that cannot be created, the old text ends after the lock file path, while the new text continues with ": the folder /srv/x could not be created".

I considered returning `Role::Failed` as soon as `mkpath` reports failure. That would put a new exit in front of the loop and leave two places that describe the same lock problem. Remembering the result and consulting it only once the lock attempt has failed leaves the control flow as it is.

The texts go into two free functions in the unnamed namespace, because they need only values that `start()` can pass in: the lock, the directory and the socket path. The class declaration therefore stays untouched, and `start()` becomes easier to read, since its loop is about roles and timing while the wording sits elsewhere. Where several strings fill one template, I use the `arg` overload that takes them together, so that a path containing a percent sign followed by a digit is not mistaken for a placeholder.

The tests already hold the lock with a separate `QLockFile` and expect `start(300)` to return `Role::Failed`. That outcome is unaffected, because the choice of text happens after the decision to fail. The owner there is presumably the test process on the same computer, so it should still get the existing sentence.

New tests should pin down the text for each situation. An empty file at `lockPath()` should give a message that contains that path and no "process 0". A lock file written with a foreign host name should give a message with that name and the recorded process number, though the exact file layout belongs to Qt and still has to be checked before a test writes it by hand. A directory placed beneath a regular file should give the text about the folder that could not be created, and that case does not depend on the permissions of the user who runs the tests.

@@ -2,8 +2,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +26,52 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+// Why the lock file could not be created, to complete a sentence for the user.
+QString lockCreationProblem(QLockFile::LockError error, const QString &directory,
+                            bool haveDirectory)
+{
+    // Without the directory the lock error itself says nothing useful.
+    if (!haveDirectory)
+        return QStringLiteral("the folder %1 could not be created").arg(directory);
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("the folder %1 is not writable").arg(directory);
+    return QStringLiteral("the folder %1 takes no new files, perhaps because the disk is full")
+        .arg(directory);
+}
+
+// What the user should know, and can do, when the lock is held but nobody answers.
+QString heldLockProblem(const QLockFile &lock, const QString &socketPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        // The owner may have released the lock since the last attempt to take it.
+        if (!QFileInfo::exists(lock.fileName())) {
+            return QStringLiteral("another Lorvane was still quitting; "
+                                  "please start Lorvane again");
+        }
+        return QStringLiteral("the lock file %1 does not say which process holds it; if Lorvane "
+                              "is not running, delete this file and start Lorvane again")
+            .arg(lock.fileName());
+    }
+
+    // The process number means nothing here when it comes from another computer. The names
+    // also differ when this computer was renamed, so the text claims no more than that.
+    const QString thisHost = QSysInfo::machineHostName();
+    if (!host.isEmpty() && host != thisHost) {
+        return QStringLiteral("the lock file %1 names process %2 on the computer %3, while this "
+                              "computer is called %4; if no Lorvane is running there or here, "
+                              "delete this file and start Lorvane again")
+            .arg(lock.fileName(), QString::number(pid), host, thisHost);
+    }
+
+    return QStringLiteral("Lorvane is already running (process %1) but does not "
+                          "answer on %2")
+        .arg(pid)
+        .arg(socketPath);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &directory, QObject *parent)
@@ -31,7 +79,8 @@
       m_lock(QDir(m_directory).filePath(QStringLiteral("lorvane.lock")))
 {
     // Only a dead owner makes the lock stale, never its age: the running process holds it
-    // for days.
+    // for days. An owner on another computer cannot be checked from here, so its lock stays
+    // until it is released or deleted by hand; the error text of start() explains that.
     m_lock.setStaleLockTime(0);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
@@ -56,7 +105,8 @@
 
 SingleInstance::Role SingleInstance::start(int timeoutMsec)
 {
-    QDir().mkpath(m_directory);
+    // A failure shows again when the lock is tried; it is kept to explain that error.
+    const bool haveDirectory = QDir().mkpath(m_directory);
     const QDeadlineTimer deadline(timeoutMsec);
     for (;;) {
         if (sendReopen(acknowledgementTimeoutMsec))
@@ -74,20 +124,15 @@
             return Role::Primary;
         }
         if (m_lock.error() != QLockFile::LockFailedError) {
-            m_error = QStringLiteral("cannot create the lock file %1").arg(lockPath());
+            m_error = QStringLiteral("cannot create the lock file %1: %2")
+                          .arg(lockPath(),
+                               lockCreationProblem(m_lock.error(), m_directory, haveDirectory));
             return Role::Failed;
         }
         // Another process holds the lock: it is starting and will listen in a moment, or
         // it is quitting and will release the lock.
         if (deadline.hasExpired()) {
-            qint64 pid = 0;
-            QString host;
-            QString application;
-            m_lock.getLockInfo(&pid, &host, &application);
-            m_error = QStringLiteral("Lorvane is already running (process %1) but does not "
-                                     "answer on %2")
-                          .arg(pid)
-                          .arg(socketPath());
+            m_error = heldLockProblem(m_lock, socketPath());
             return Role::Failed;
         }
         QThread::msleep(retryDelayMsec);
